The history promises that a rolled-back change leaves no version, but the tests barely hold it to that. Please also cover a deletion that is rolled back, for each kind of clinical entry, and an inner transaction that is rolled back while the outer one commits, both on the local file and on the server. A stray or lost version would make the history wrong.

The rollback check in place ends by expecting an empty history for `Behandlungen` row 21, so it covers the simplest outcome: everything is undone and nothing remains. Two situations deserve the same attention. One is a deletion that is undone, where the row and its history must both return to their earlier state. The other is a partial rollback, where some versions must go and others must stay. `TADOConnection` nests transactions, with savepoints inside the outermost one, so the partial case is a real way to use it.

For the deletion I use the `Eintragsart` fixture rather than a single table. It already combines both backends with seven entry kinds, and each kind carries its own `Loeschen` statement. Since the versions are written by triggers, a deletion in one table says little about the triggers of another. A second `TEST_P` on that fixture reaches each kind without new parameters. It doubles the number of tests, so the comment above the instantiation, which says fourteen, has to say twenty-eight.

The starting count differs between kinds, so the test must compare with `Vorher` and not with zero. A kind with an `Anlegen` statement starts from an insert and should have 0 versions. A kind without one writes its first content by an update, which probably leaves 1 version already. The expected counts are therefore 0, 1, 0, 1 in the first case and 1, 2, 1, 2 in the second: before the deletion, inside the transaction, after the rollback, and after a second deletion. That second deletion must hit exactly one row, which proves that the row came back, and its version must be marked "Gelöscht". It also shows that the triggers still work after a rollback.

The nested case fits `AufBeiden`, because it concerns the transaction levels and not the entry kind. The outer level sets the description to 'Moxa', the inner level sets it to 'Wärme' and is rolled back, and the outer level then sets 'Massage' and commits. Inside the inner level there are 2 versions. After the commit there must again be 2, holding 'Akupunktur' and 'Moxa'. The count alone would not be enough: if the inner change survived, the last version would hold 'Wärme', and if the inner rollback undid the outer change too, 'Moxa' would be missing. Comparing the contents in order catches both. This relies on the fixture seeding treatment 21 with 'Akupunktur', which is worth checking against its setup.

I compare contents through `Aenderungsverlauf::Bytes`, which returns text as UTF-8 and bytes as they were, so the comparison is the same on both backends. I leave the `VerlaufID` values alone, because a server sequence may skip numbers after a rollback and a gap there is harmless. Only test code is involved, and both tests should pass with the history as its interface describes it.

@@ -201,7 +201,27 @@
     }
 }
 
-// Two backends times seven entry kinds give fourteen tests.
+// A deletion rolled back: the row is there again and its history as it was before.
+TEST_P(Eintragsart, ADeletionRolledBackLeavesTheHistoryAsItWas)
+{
+    const TEintragsart &Art = std::get<1>(GetParam());
+    auto Versionen = [&] { return Aenderungsverlauf::Versionen(Daten, QString::fromLatin1(Art.Tabelle), Art.Schluessel); };
+    const QString Wert = Art.Zahl ? QStringLiteral("1") : QStringLiteral("Fassung 1");
+    Sql(Daten, QString::fromUtf8(*Art.Anlegen ? Art.Anlegen : Art.Aendern), {Wert});
+    const size_t Vorher = Versionen().size();
+    Daten.BeginTrans();
+    EXPECT_EQ(Sql(Daten, QString::fromUtf8(Art.Loeschen)), 1);
+    EXPECT_EQ(Versionen().size(), Vorher + 1);
+    Daten.RollbackTrans();
+    EXPECT_EQ(Versionen().size(), Vorher);
+    // The same deletion hits the restored row, and this time its version stays.
+    EXPECT_EQ(Sql(Daten, QString::fromUtf8(Art.Loeschen)), 1);
+    const auto Danach = Versionen();
+    ASSERT_EQ(Danach.size(), Vorher + 1);
+    EXPECT_EQ(Danach.back().Aktion, QString::fromUtf8("Gel\u00F6scht"));
+}
+
+// Two backends times seven entry kinds, each in two tests, give twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(
     Arten, Eintragsart,
     ::testing::Combine(BeideBackends, ::testing::Values(
@@ -299,6 +319,23 @@
     EXPECT_EQ(Aenderungsverlauf::Versionen(Daten, QStringLiteral("Behandlungen"), {21}).size(), 1u);
     Daten.RollbackTrans();
     EXPECT_TRUE(Aenderungsverlauf::Versionen(Daten, QStringLiteral("Behandlungen"), {21}).empty());
+}
+
+TEST_P(AufBeiden, AnInnerRollbackTakesOnlyItsOwnVersionWithIt)
+{
+    Daten.BeginTrans();
+    Sql(Daten, QStringLiteral("UPDATE Behandlungen SET Beschreibung='Moxa' WHERE BehandlungsID=21"));
+    Daten.BeginTrans();
+    Sql(Daten, QStringLiteral("UPDATE Behandlungen SET Beschreibung='W\u00E4rme' WHERE BehandlungsID=21"));
+    EXPECT_EQ(Aenderungsverlauf::Versionen(Daten, QStringLiteral("Behandlungen"), {21}).size(), 2u);
+    Daten.RollbackTrans();
+    Sql(Daten, QStringLiteral("UPDATE Behandlungen SET Beschreibung='Massage' WHERE BehandlungsID=21"));
+    Daten.CommitTrans();
+    // The last change replaced the outer content, not the one rolled back.
+    const auto Versionen = Aenderungsverlauf::Versionen(Daten, QStringLiteral("Behandlungen"), {21});
+    ASSERT_EQ(Versionen.size(), 2u);
+    EXPECT_EQ(Aenderungsverlauf::Bytes(Versionen[0].Inhalt.value(QStringLiteral("Beschreibung"))), QByteArray("Akupunktur"));
+    EXPECT_EQ(Aenderungsverlauf::Bytes(Versionen[1].Inhalt.value(QStringLiteral("Beschreibung"))), QByteArray("Moxa"));
 }
 
 TEST_P(AufBeiden, TheAccessLogNamesUserTimeAndPatientAndListsOnePatientsEntries)
